A start as root on a user's behalf is recognised from pkexec and sudo, but not from doas, which leaves the caller's account name in DOAS_USER. People who use doas should get the same start: the window running as them, with none of the start's own variables left in its environment.

When the effective and real ids are both 0, LeaveRootForTheUser learns whose start it is from the environment, and it looks only at PKEXEC_UID and SUDO_UID. doas sets neither. It sets DOAS_USER, and that holds an account name, not a number. Such a start therefore passes through the loop with target untouched and is treated as root's own session, so the doas user does not get the window as themselves with the collector beside it, which is what administrator mode is meant to give.

I add DOAS_USER as the last entry of the existing loop instead of writing a separate check after it. The loop already skips unset and empty values and stops at the first variable that has one, so PKEXEC_UID and SUDO_UID keep their precedence, and a SUDO_UID of 0 still settles the matter before DOAS_USER is read. ParseId cannot take a name, so this entry needs an account lookup. A small helper around getpwnam_r does that and fills in the same target, leaving the rest of the start to work from an id as before. I do not accept a number in DOAS_USER as an id, because doas puts a name there.

With only DOAS_USER=anna set, where anna has uid 1000, target stays 0 today; with the change it becomes 1000. With DOAS_USER=nosuch, the start is refused with "ombrel: DOAS_USER names no account; not opening a window as root for it". A failed lookup is refused in the same way, since the user cannot be determined. DOAS_USER=root gives 0, which is still root's own session. SUDO_UID=abc yields exactly the message it does now.

UseTheUsersEnvironment clears the variables of the start, so DOAS_USER has to join that list. A test should pin down a known name, an unknown name, root, SUDO_UID winning over DOAS_USER, and DOAS_USER being gone after a ForUser result. Tests that expect Own should also clear DOAS_USER first, in case they are themselves run through doas. The comment on StartRights in administrator.h names only the two older variables and should mention this one later.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The id of the account with that name; false when there is none or it
+// cannot be looked up.
+bool FindUserId(const char* name, uid_t& id) {
+    passwd entry{};
+    passwd* user = nullptr;
+    char names[16384];
+    if (::getpwnam_r(name, &entry, names, sizeof names, &user) != 0 || user == nullptr)
+        return false;
+    id = user->pw_uid;
+    return true;
+}
+
 // The folder is the user's own: a directory they own that nobody else
 // may enter.
 bool OwnPrivateFolder(const std::string& path, uid_t uid) {
@@ -51,7 +63,7 @@
     ::setenv("USER", user.pw_name, 1);
     ::setenv("LOGNAME", user.pw_name, 1);
     for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND",
-                             "MAIL", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+                             "DOAS_USER", "MAIL", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
         ::unsetenv(name);
     std::string runtime = "/run/user/" + std::to_string(user.pw_uid);
     if (OwnPrivateFolder(runtime, user.pw_uid)) {
@@ -118,13 +130,16 @@
     if (euid == 0 && ruid != 0) {
         target = ruid; // a set-id start: the user who ran it
     } else if (euid == 0) {
-        for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+        for (const char* name : {"PKEXEC_UID", "SUDO_UID", "DOAS_USER"}) {
             const char* value = std::getenv(name);
             if (value == nullptr || *value == '\0')
                 continue;
-            if (!ParseId(value, target)) {
-                message = std::string("ombrel: ") + name + " is not a user id; not opening a " +
-                          "window as root for it";
+            // doas gives the user's name, the others the id.
+            bool byName = std::string(name) == "DOAS_USER";
+            if (byName ? !FindUserId(value, target) : !ParseId(value, target)) {
+                message = std::string("ombrel: ") + name +
+                          (byName ? " names no account" : " is not a user id") +
+                          "; not opening a window as root for it";
                 return StartRights::Refused;
             }
             break;
